The sheet of cube frames comes out wrong when the cube's cells are spaced wider in memory than their planes need. Bytes between cells appear as pixels, and the right-hand part of each frame is lost. The sheet should show such frames correctly, so that the picture can be trusted.

frame_sheet finds its way through the cube with from.dimstride[2] for the frame and from.dimstride[1] for the row, but it never reads from.dimstride[0], the step from one cell to the next. It copies row_bytes, which is width times planes, in a single memcpy. That is only right when neighbouring cells are exactly planes bytes apart. The sheet's own dimstride[0] is already respected in left, but not within the copied row, so the assumption applies to the input and the sheet alike and is stated nowhere.

Take a one-plane cube of width 4 whose dimstride[0] is 2, with a row stored as 10 0 20 0 30 0 40 0. row_bytes is 4, so the sheet gets 10 0 20 0: two filler bytes show up as pixels, and 30 and 40 are missing. With the cell step taken into account, the same row gives 10 20 30 40. For a packed row 10 20 30 40 with a step of 1, both ways give 10 20 30 40.

Cubes built by Matrix::make are probably always packed, but Matrix::adopt accepts any host matrix object, and the record it reports has a separate stride for each dimension. I could hand an unpacked cube back unchanged, as happens for other unsuitable input. However, it is still a valid "char" cube and its strides say where every cell lies, so laying it out is the better answer. Copying every cube cell by cell would also be correct, but it would give up the single memcpy per row in the common case. I therefore keep that copy when both matrices are packed and step through the cells otherwise.

A cube of width 1 may report any cell step, even 0. It then takes the slower path, where x is only 0 and the step does not matter. A test should pin down an unpacked cube with more than one plane and more than one frame, next to a packed cube with the same values, and expect equal sheets. Whether the host lets a test set up such strides still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lays out cells for viewing by direct arithmetic on positions. frame_sheet copies whole pixel
- * rows between byte strides and hands its input back when it cannot lay it out. cell_list_layer
- * writes single cells and gives a blank layer for an unusable list.
+ * Lays out cells for viewing by direct arithmetic on positions. frame_sheet copies pixel rows
+ * between byte strides, in one piece where the cells are packed and cell by cell where they are
+ * not, and hands its input back when it cannot lay it out. cell_list_layer writes single cells
+ * and gives a blank layer for an unusable list.
  */
 #include "raster.hpp"
 
@@ -25,15 +26,25 @@
   host::Matrix sheet = host::Matrix::make("char", planes, {columns * (width + gap) - gap, rows * (height + gap) - gap});
   if (!sheet.data()) return cube;
   const MatrixInfo from = cube.info(), to = sheet.info();
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(planes);
+  const std::size_t cell_bytes = static_cast<std::size_t>(planes);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * cell_bytes;
+  // A "char" cell takes one byte per plane; a wider step leaves bytes between cells that are not
+  // pixels.
+  const bool packed = from.dimstride[0] == planes && to.dimstride[0] == planes;
   for (std::int32_t f = 0; f < frames; ++f) {
     // With 8 x 6 frames, 4 columns and gap 1, frame 5 starts at column 9, row 7.
     const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(f % columns) * (width + gap) * to.dimstride[0];
     const std::ptrdiff_t top = static_cast<std::ptrdiff_t>(f / columns) * (height + gap);
     for (std::int32_t y = 0; y < height; ++y) {
-      std::memcpy(sheet.data() + (top + y) * to.dimstride[1] + left,
-                  cube.data() + static_cast<std::ptrdiff_t>(f) * from.dimstride[2] + static_cast<std::ptrdiff_t>(y) * from.dimstride[1],
-                  row_bytes);
+      std::byte* target = sheet.data() + (top + y) * to.dimstride[1] + left;
+      const std::byte* source = cube.data() + static_cast<std::ptrdiff_t>(f) * from.dimstride[2] + static_cast<std::ptrdiff_t>(y) * from.dimstride[1];
+      if (packed) {
+        std::memcpy(target, source, row_bytes);
+        continue;
+      }
+      for (std::ptrdiff_t x = 0; x < width; ++x) {
+        std::memcpy(target + x * to.dimstride[0], source + x * from.dimstride[0], cell_bytes);
+      }
     }
   }
   return sheet;
